The noise floor that a caller can pass to the band fit and to the RBM search has no direct test in this file, so a wrong limit there could go unnoticed. Pin down which bands a given floor keeps and which it rejects.

fit_carbon_band and detect_rbm each have an overload that takes a noise_floor. The header says that a band whose amplitude is below 3 noise deviations comes back not found, where the deviation is the larger of the residual deviation and the floor. The calls here pass no floor: the short-window check ends at the half window, and the nanotube test goes through detect_material with just the two arrays. If the factor of three changed, or an overload ignored its floor, these checks would probably still pass, because the drawn bands are far stronger than the ripple.

I want the fit pinned closely to the limit. A band drawn 800 high, with its fitted height held within 8 of that, lies between 792 and 808. A floor of 260 puts the limit at 780, so the band must be found. A floor of 270 puts it at 810, so the band must be rejected. With a factor of 2, the floor of 270 would give 540 and wrongly keep the band; with a factor of 4, the floor of 260 would give 1040 and wrongly drop it. A single very large floor would prove only that the argument is read, not where the limit lies.

The rejected band also needs its reported values checked. The header promises the guessed centre with zero intensity and width. The line is drawn at 1582 while the guess is 1580, so a result that kept the fitted centre would fail.

For the RBM, the nanotube spectrum already has a line 600 high at 186, so I reuse it. A floor of 50 gives a limit of 150 and must return the mode near 186, while a floor of 300 gives 900 and must return an empty optional. I keep these two floors well away from the limit, because detect_rbm also requires the mode to stand out of its window, and the exact form of that condition still has to be checked. I leave detect_material with a floor alone, since its answer also rests on band ratios.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(fit_carbon_band(x, y, "G", 1580.0, 40.0).found);
 }
 
+TEST(CarbonQuality, NoiseFloorDecidesWhetherBandIsFound) {
+  // The fitted height lies within 8 of 800. Three times 260 is 780, just under it, and three times
+  // 270 is 810, just over it.
+  const auto s = carbon({{1582.0, 800.0, 20.0}});
+  const CarbonPeak kept = fit_carbon_band(s.x, s.y, "G", 1580.0, 40.0, 260.0);
+  EXPECT_TRUE(kept.found);
+  EXPECT_NEAR(kept.intensity, 800.0, 8.0);
+  const CarbonPeak dropped = fit_carbon_band(s.x, s.y, "G", 1580.0, 40.0, 270.0);
+  EXPECT_FALSE(dropped.found);
+  EXPECT_EQ(dropped.center_cm, 1580.0);
+  EXPECT_EQ(dropped.intensity, 0.0);
+  EXPECT_EQ(dropped.fwhm_cm, 0.0);
+}
+
 TEST(CarbonQuality, GradeThresholdsAndTexts) {
   struct Case {
     std::optional<double> ratio;
@@ -184,6 +198,11 @@
   const auto s =
       carbon({{186.0, 600.0, 8.0}, {1350.0, 100.0, 30.0}, {1590.0, 1000.0, 20.0}, {2680.0, 1500.0, 30.0}});
   EXPECT_EQ(detect_material(s.x, s.y), "cnt");
+  // A given noise floor holds for the RBM too: 600 clears three times 50 but not three times 300.
+  const auto rbm = detect_rbm(s.x, s.y, 50.0);
+  ASSERT_TRUE(rbm.has_value());
+  EXPECT_NEAR(rbm->center_cm, 186.0, 0.1);
+  EXPECT_FALSE(detect_rbm(s.x, s.y, 300.0).has_value());
   const CarbonQuality q = analyze_carbon(s.x, s.y, false);
   EXPECT_EQ(q.material, "cnt");
   ASSERT_EQ(q.peaks.size(), 5u);
